The part breakdown tests can pass while the result is wrong. The check that a refused breakdown leaves the score alone ignores rows or columns that disappear, and looks at one layer only. The highlighted-staves test would not notice if the last system went missing. I want failures to prove that both layers, the file name and the modified state are untouched. I also want successful runs to show which staves come out, and in what order. Please cover two-page scores, picked by line number and by instrument name, including undo for line numbers.

The weakest piece is SameLayer, because the failure test rests on it to say that the score is untouched. It compares the page counts, but inside a page both loops stop at the shorter of the two sizes: the row loop runs while r is below a[p].size() and b[p].size(), and the column loop does the same. Whatever lies beyond the shorter side is never looked at.

A concrete input shows the effect. The failure test works on a grid of 20 columns and 14 rows. Suppose a refused breakdown dropped the last row of page 0, so that the current layer had 13 rows and the saved copy 14. The present helper compares rows 0 to 12, finds them equal and returns success. With row and column counts compared before the cells, the same input fails with the text "page 0: 13 rows, not 14". A shortened row is caught in the same way, with its page and row in the message.

The failure test is also narrow in what it compares. It checks PageSets[0] only, so damage to the other layer would go unseen. Comparing an absent second layer with itself would prove little, so the fixture gets one page in layer 1 with a few Jianpu notes on it, and the comparison runs over both layers. The extra "layer" text in the assertion says which one differs.

The same test puts ApplyBreakdown behind an if on BreakdownMayStart, without stating what that call should return. The expected message id pins it down indirectly, but a direct expectation is easier to read when it fails. The header of the breakdown says that the command may start when the score is saved, and that message 1038 comes with false otherwise, so the result must be the opposite of k.modified. I store the result in a variable because a second call on a modified score would show the message twice and break the check for exactly one message.

I also want the file name and the modified flag compared after a refusal. ExtractParts promises an unchanged score when it returns false, and a part name left on an unchanged score would be a nasty surprise at the next save. The test therefore sets "/music/song.mus" first and expects it back, and it expects Modified to equal the value the case started with.

The second weakness is in the successful runs. The highlighted-staves test builds three systems of two staves, and then looks at one note on page 0, the page count and one empty cell at the top of page 1. With the notes at positions 0, 1, 10, 11, 20 and 21, a result that lost 20 and 21 altogether would still satisfy those checks, since only the 1 on page 0 is read.

What that test needs is a view of the whole result that does not depend on exact rows. I add a helper, Staves, which walks every page of layer 0 and collects the staff position of each Western note in one column. For the highlighted case with the neighbouring lines on, the expected list is 0, 1, 10, 11, 20, 21. A lost system, a repeated one or a wrong order all change that list.

Column could be used for this instead, with one expected vector per page. It fits where the row layout is the point, but here it would tie the test to where each page breaks, and the existing comment only promises that the second output system starts a new page. I would have to guess where the third system lands. The list of positions asks what matters without that guess, and the existing layout checks stay beside it.

Once the three highlighted systems have their own builder, a second run costs little: the same score with the lines above and below switched off. The expected list shrinks to 1, 11, 21, the lower staff of each system. Together the two runs show that the upper staves come from the option and not from the highlights.

The third weakness is scores of more than one page. The breakdown is described as taking staves from every system of every page, and FourStaffScore already has a page parameter, though probably no call passes anything but 0. It also would not help as it stands: the note position is 10 * s + k whatever the page, so staff 1 of system 0 would be a 1 on both pages, and a page taken twice would look like two pages taken once.

I therefore add 20 * page to the position. Page 0 keeps its values, so callers that use the default page see the same score as before, while page 1 gets 21 to 24 and 31 to 34. The title goes on page 0 only, which is how a score normally looks and keeps the second page free of anything but systems. Picking "1,3" must then give 1, 3, 11, 13, 21, 23, 31, 33.

The two-page case should also be undone, because the whole score is replaced and the second page has to come back too. For that the fixture must use the paper's grid, requested with 0, 0, since a snapshot stores the paper and not a made-up grid. After the step, the first twelve rows of both pages are compared exactly. I ask for at least two pages before reading page 1, so that a missing page is a clear failure and not an exception from an index.

Instrument names deserve the same two-page treatment, because a name is looked for in the staves and not counted off as a line number is. The loop that writes the violin and cello rows moves into a builder with a page argument and the same position rule. The existing name test calls it for page 0 and gets the same rows as today. The new case calls it for both pages and expects 2, 12, 22, 32, so no violin note may slip in either.

All of this is test code, and every expectation rests on what the breakdown and undo headers state or what the present checks already imply. I leave out how many pages a packed two-page score ends up with, because neither source fixes that number. If one of the new lists does not match when the tests run, the breakdown itself has to be looked at before the expectation is changed.

@@ -20,15 +20,49 @@
     return out;
 }
 
-// Two systems of four Western staves (rows 2-5 and 8-11) under a title; staff
-// k of system s holds a note at position 10 s + k.
+// The staff positions of the Western notes at column `col`, from every page of
+// layer 0 in reading order: which staves the score holds, wherever they stand.
+std::vector<int> Staves(TEditFixture& fx, int col) {
+    std::vector<int> out;
+    for (const auto& page : fx.win.PageSets[0])
+        for (const auto& row : page) {
+            const TCell& c = row.at(size_t(col));
+            if (c.cellType == ctWestern && c.Note > 0)
+                out.push_back(int(c.yAdj));
+        }
+    return out;
+}
+
+// Two systems of four Western staves (rows 2-5 and 8-11), on page 0 under a
+// title; staff k of system s holds a note at position 20 page + 10 s + k.
 void FourStaffScore(TEditFixture& fx, int page = 0) {
-    fx.Row(0, "\"Title\"", page);
+    if (page == 0)
+        fx.Row(0, "\"Title\"");
     for (int s = 0; s < 2; ++s)
         for (int k = 1; k <= 4; ++k) {
             const int row = 2 + 6 * s + (k - 1);
-            fx.Row(row, "&G{iEnd=59} W:3@" + std::to_string(10 * s + k) + " |", page);
-        }
+            fx.Row(row, "&G{iEnd=59} W:3@" + std::to_string(20 * page + 10 * s + k) + " |", page);
+        }
+}
+
+// Three systems of two Western staves (rows 1-2, 4-5 and 7-8), the lower staff
+// of each highlighted; staff k (0 or 1) of system s has its note at 10 s + k.
+void HighlightedPairs(TEditFixture& fx) {
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 2; ++k)
+            fx.Row(1 + 3 * s + k, "&G{iEnd=19} W:3@" + std::to_string(10 * s + k) + " |");
+        fx.win.AddHighlight(0, fx.win.Cols - 1, 2 + 3 * s);
+    }
+}
+
+// Two systems of a violin above a cello staff (rows 1-2 and 4-5), with notes at
+// position 20 page + 10 s + 1 for the violin and + 2 for the cello.
+void ViolinCelloScore(TEditFixture& fx, int page = 0) {
+    for (int s = 0; s < 2; ++s) {
+        const int base = 20 * page + 10 * s;
+        fx.Row(1 + 3 * s, "\"Violin\" &G{iEnd=19} W:3@" + std::to_string(base + 1) + " |", page);
+        fx.Row(2 + 3 * s, "\"Cello\" &F{iEnd=19} W:3@" + std::to_string(base + 2) + " |", page);
+    }
 }
 
 TBreakdown Breakdown(int rule, const std::string& pick, bool pre = false, bool follow = false) {
@@ -40,15 +74,23 @@
     return b;
 }
 
-// The first cell where two layers differ, or success.
+// The first difference between two layers, in size or in a cell, or success.
 ::testing::AssertionResult SameLayer(const TLayer& a, const TLayer& b) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " pages, not " << b.size();
-    for (size_t p = 0; p < a.size(); ++p)
-        for (size_t r = 0; r < a[p].size() && r < b[p].size(); ++r)
-            for (size_t c = 0; c < a[p][r].size() && c < b[p][r].size(); ++c)
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p].size() != b[p].size())
+            return ::testing::AssertionFailure()
+                   << "page " << p << ": " << a[p].size() << " rows, not " << b[p].size();
+        for (size_t r = 0; r < a[p].size(); ++r) {
+            if (a[p][r].size() != b[p][r].size())
+                return ::testing::AssertionFailure() << "page " << p << " row " << r << ": " << a[p][r].size()
+                                                     << " columns, not " << b[p][r].size();
+            for (size_t c = 0; c < a[p][r].size(); ++c)
                 if (!(a[p][r][c] == b[p][r][c]))
                     return ::testing::AssertionFailure() << "page " << p << " row " << r << " col " << c;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -80,6 +122,21 @@
     EXPECT_EQ(Column(fx, 1, 12), (std::vector<int>{32, 32, 1, 2, 3, 4, 32, 32, 11, 12, 13, 14}));
     EXPECT_EQ(fx.At(0, 0).Text(), "Title");
     EXPECT_EQ(fx.At(0, 2).markType, 0);
+}
+
+TEST(Breakdown, LineNumbersReachTheSystemsOfEveryPage) {
+    TEditFixture fx(0, 0, 2); // the paper's grid again, for the undo
+    FourStaffScore(fx, 0);
+    FourStaffScore(fx, 1);
+    TBreakdown b = Breakdown(0, "1,3");
+    ASSERT_TRUE(b.ExtractParts(0));
+    EXPECT_EQ(Staves(fx, 1), (std::vector<int>{1, 3, 11, 13, 21, 23, 31, 33}));
+    EXPECT_TRUE(fx.messages.shown.empty());
+
+    Undo.UndoStep();
+    ASSERT_GE(fx.win.PageSets[0].size(), 2u);
+    EXPECT_EQ(Column(fx, 1, 12, 0), (std::vector<int>{32, 32, 1, 2, 3, 4, 32, 32, 11, 12, 13, 14}));
+    EXPECT_EQ(Column(fx, 1, 12, 1), (std::vector<int>{32, 32, 21, 22, 23, 24, 32, 32, 31, 32, 33, 34}));
 }
 
 TEST(Breakdown, ASingleJianpuPartMarksItsStartAndBlanksBarCodes) {
@@ -116,17 +173,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TEditFixture fx(20, 14);
+        TEditFixture fx(20, 14, 1, 1);
         FourStaffScore(fx);
+        fx.Row(2, "1 2 3 4 |", 0, 1);
+        fx.win.FileName = "/music/song.mus";
         fx.win.Modified = k.modified;
         const TPageSets before = fx.win.PageSets;
         TBreakdown b = Breakdown(k.rule, k.pick);
-        if (BreakdownMayStart()) {
+        const bool mayStart = BreakdownMayStart();
+        EXPECT_EQ(mayStart, !k.modified);
+        if (mayStart) {
             EXPECT_FALSE(ApplyBreakdown(b));
         }
         ASSERT_EQ(fx.messages.shown.size(), 1u);
         EXPECT_EQ(fx.messages.shown[0].id, k.message);
-        EXPECT_TRUE(SameLayer(fx.win.PageSets[0], before[0]));
+        for (size_t layer = 0; layer < 2; ++layer)
+            EXPECT_TRUE(SameLayer(fx.win.PageSets[layer], before[layer])) << "layer " << layer;
+        EXPECT_EQ(fx.win.FileName, "/music/song.mus");
+        EXPECT_EQ(fx.win.Modified, k.modified);
         EXPECT_TRUE(Undo.UndoList.empty());
     }
 }
@@ -145,11 +209,7 @@
     // Three two-staff systems on a short page: the second output system does
     // not fit and starts a new page whose row 0 stays empty.
     TEditFixture fx(20, 10);
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 2; ++k)
-            fx.Row(1 + 3 * s + k, "&G{iEnd=19} W:3@" + std::to_string(10 * s + k) + " |");
-    for (int s = 0; s < 3; ++s)
-        fx.win.AddHighlight(0, fx.win.Cols - 1, 2 + 3 * s); // the lower staff of each system
+    HighlightedPairs(fx);
     fx.win.FileName = "song.mus";
     TBreakdown b = Breakdown(3, "ignored", true, true);
     ASSERT_TRUE(b.ExtractParts(3));
@@ -158,6 +218,16 @@
     ASSERT_GE(fx.win.PageSets[0].size(), 2u);
     EXPECT_FLOAT_EQ(fx.At(1, 2).yAdj, 1.0f); // page 0: pre line (upper staff), then the part
     EXPECT_EQ(Column(fx, 1, 1, 1), (std::vector<int>{32}));
+    EXPECT_EQ(Staves(fx, 1), (std::vector<int>{0, 1, 10, 11, 20, 21})); // no system is lost
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+TEST(Breakdown, HighlightedStavesWithoutTheirNeighbours) {
+    TEditFixture fx(20, 10);
+    HighlightedPairs(fx);
+    TBreakdown b = Breakdown(3, "ignored");
+    ASSERT_TRUE(b.ExtractParts(3));
+    EXPECT_EQ(Staves(fx, 1), (std::vector<int>{1, 11, 21}));
     EXPECT_TRUE(fx.messages.shown.empty());
 }
 
@@ -177,12 +247,19 @@
     EXPECT_EQ(fx.At(0, 2).markType, 0);
 }
 
+TEST(Breakdown, InstrumentNamesReachTheSystemsOfEveryPage) {
+    TEditFixture fx(20, 12, 2);
+    ViolinCelloScore(fx, 0);
+    ViolinCelloScore(fx, 1);
+    TBreakdown b = Breakdown(1, "Cello");
+    ASSERT_TRUE(b.ExtractParts(1));
+    EXPECT_EQ(Staves(fx, 2), (std::vector<int>{2, 12, 22, 32}));
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
 TEST(Breakdown, InstrumentNamesPickTheirStaves) {
     TEditFixture fx(20, 12);
-    for (int s = 0; s < 2; ++s) {
-        fx.Row(1 + 3 * s, "\"Violin\" &G{iEnd=19} W:3@" + std::to_string(10 * s + 1) + " |");
-        fx.Row(2 + 3 * s, "\"Cello\" &F{iEnd=19} W:3@" + std::to_string(10 * s + 2) + " |");
-    }
+    ViolinCelloScore(fx);
     fx.win.FileName = "quartet.mus";
     TBreakdown b = Breakdown(1, "Cello");
     ASSERT_TRUE(b.ExtractParts(1));
